The tests for parse_pe_headers only accept images with the client's own layout. A parser that returns fixed values for the alignments or the header size would therefore pass, and so would one that reports the section table in the wrong place for another optional header size. Please cover valid images whose header values differ from the client's, including headers at another offset, and check that only the matching facts change. Also check where individual section headers start, and whether the table fits when the section count or optional header size grows slightly. The parser itself stays as it is.

The success checks in this test compare the parsed headers with literals such as 0x1000u for section_alignment, 0x200u for file_alignment and 0x400u for size_of_headers. These literals are the same for both values of room, and only section_count is compared with something that depends on room. The expectations are right, but they describe one layout, so they cannot tell a value that is read from the file from a value that happens to be the client's.

The failure cases narrow this gap without closing it. The cases with a section count or an optional header size of 0xFFFF show that a huge value leads to the truncated section table message. They say nothing about section_table_offset after a successful parse. A parser could use the stored size in its range check, still report the client's table offset, and satisfy both kinds of check.

I want a second group of success cases built from valid images that differ from the client in one respect. The first one moves the headers 8 bytes further by inserting zeros at kClientPeOffset and storing the new offset at 0x3C. The others change one field each: the optional header size, the section count, the section alignment, the file alignment and the size of headers. The fields sit at fixed distances from the signature. The optional header starts 24 bytes after it, and the last three fields are at 32, 36 and 60 within that header.

For the expectations, I could write seven expected values per case, as the client layout test does. That would hide the one value that matters among six that do not. Instead I parse the intact image once, copy its PeHeaders, and let each case adjust only the facts that its change should affect. All seven members are then compared. This also catches a parser that mixes up two fields, because a fact that should have stayed the same would move. The baseline is itself a parser result, which is acceptable because the client layout test already compares that layout with the fixture.

The optional header size makes a good example. The client's value is 0xE0, which puts the section table at 0x208. With 0xF0 stored instead, the table belongs at 0x218. The present checks never ask for that offset, so a parser answering 0x208 would go unnoticed. The new case expects 0x218 and leaves pe_offset and optional_header_offset alone. The file alignment works the same way: with 0x400 stored, an answer fixed at 0x200 passes today and fails under the new case.

The moved headers need a little care. Three offsets depend on the signature's position, so pe_offset, optional_header_offset and section_table_offset must each grow by 8, while the count, the alignments and the header size stay. Inserting bytes, rather than copying the headers elsewhere, keeps the signature, the optional header and the table in their usual order. It also moves the section data, but the exact-end check already succeeds on a file without any section data, so that should not matter here.

I keep the changed values modest. The alignments remain powers of two, and 0x600 for size_of_headers is a multiple of the client's file alignment of 0x200. These cases are about values being read, so they should not depend on how tolerant the parser is of odd headers. For the same reason I leave out a section count of zero: whether that should parse is a separate question, and I would have to check the parser before fixing an answer in a test.

PeHeaders also offers section_header_offset, which computes a header's position from the table offset and a 40-byte stride. The fixture has its own client_section_header for the same positions. Comparing the two for each index in the client layout test is cheap, and it covers both section counts because that check runs for each value of room.

The table's end deserves sharper failure cases too. For the room layout, table_end is 0x208 plus four headers of 40 bytes, which is 0x2A8. The present short case cuts an otherwise unchanged image one byte before the table's end, and the other two use 0xFFFF. I add one image of exactly table_end bytes that claims one section more, and one of the same length with a 0xF0-byte optional header. The first needs 40 bytes more than it has and the second needs 16 more, so both must give the truncated section table message.

The second of those needs a counterpart that succeeds. With the 0xF0-byte optional header the table ends at 0x2B8, so a file of exactly that length must parse. Together the pair shows that the limit moves with the stored size, and that the longer header is not simply refused. Without the success, a parser that rejected any size other than 0xE0 would still satisfy the failure case at the table's end.

Two comments have to follow. The introduction describes an intact image and then damaged copies, so it should mention the valid variants between them. The remark on table_end says it serves one failure and one success, which will no longer be true. The existing cases, their messages and their order stay as they are, and the new failure cases join the other section table cases, which keeps the documented ordering from the DOS header to the table.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_pe_headers against the fixture client image. First it checks that the offsets and
  * header fields read from an intact image match the fixture layout, in both the room and the full
- * variant. Then each damaged copy must fail with its exact message. The damages are ordered from
- * the DOS header, through the e_lfanew offset at 0x3C and the signature, to the optional header
- * and the section table.
+ * variant. Next, valid images with one header value changed, or with the headers moved, must parse
+ * to the client's values with just that difference. Then each damaged copy must fail with its exact
+ * message. The damages are ordered from the DOS header, through the e_lfanew offset at 0x3C and the
+ * signature, to the optional header and the section table.
  */
 #include "vossel_patch/pe_headers.h"
 
@@ -40,13 +41,62 @@
     EXPECT_EQ(h->section_alignment, 0x1000u);
     EXPECT_EQ(h->file_alignment, 0x200u);
     EXPECT_EQ(h->size_of_headers, 0x400u);
+    for (std::size_t i = 0; i < h->section_count; ++i) {
+      EXPECT_EQ(h->section_header_offset(i), test::client_section_header(i)) << "section " << i;
+    }
   }
 }
 
 
+TEST(PeHeaders, FollowsTheValuesInTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+    std::function<void(PeHeaders&)> adjust;
+  };
+  // `change` alters the image, `adjust` makes the matching difference in the client's headers. The
+  // optional header starts 24 bytes after the signature; the alignments and SizeOfHeaders stand at
+  // 32, 36 and 60 inside it.
+  const Case cases[] = {
+      {"headers 8 bytes further",
+       [](auto& e) {
+         e.insert(e.begin() + kClientPeOffset, 8, std::uint8_t{0});
+         store_le32(e, 0x3C, kClientPeOffset + 8);
+       },
+       [](PeHeaders& h) { h.pe_offset += 8; h.optional_header_offset += 8; h.section_table_offset += 8; }},
+      {"0xF0-byte optional header", [](auto& e) { store_le16(e, kClientPeOffset + 20, 0xF0); },
+       [](PeHeaders& h) { h.section_table_offset = 0x218; }},
+      {"one section", [](auto& e) { store_le16(e, kClientPeOffset + 6, 1); }, [](PeHeaders& h) { h.section_count = 1; }},
+      {"section alignment", [](auto& e) { store_le32(e, kClientPeOffset + 24 + 32, 0x2000); },
+       [](PeHeaders& h) { h.section_alignment = 0x2000; }},
+      {"file alignment", [](auto& e) { store_le32(e, kClientPeOffset + 24 + 36, 0x400); },
+       [](PeHeaders& h) { h.file_alignment = 0x400; }},
+      {"size of headers", [](auto& e) { store_le32(e, kClientPeOffset + 24 + 60, 0x600); },
+       [](PeHeaders& h) { h.size_of_headers = 0x600; }},
+  };
+  const auto client = parse_pe_headers(make_client_pe());
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto exe = make_client_pe();
+    c.change(exe);
+    PeHeaders want = *client;
+    c.adjust(want);
+    const auto h = parse_pe_headers(exe);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->pe_offset, want.pe_offset);
+    EXPECT_EQ(h->optional_header_offset, want.optional_header_offset);
+    EXPECT_EQ(h->section_table_offset, want.section_table_offset);
+    EXPECT_EQ(h->section_count, want.section_count);
+    EXPECT_EQ(h->section_alignment, want.section_alignment);
+    EXPECT_EQ(h->file_alignment, want.file_alignment);
+    EXPECT_EQ(h->size_of_headers, want.size_of_headers);
+  }
+}
+
 TEST(PeHeaders, MalformedFilesGiveTheirMessage) {
-  // The end of the room layout's section table, at 40 bytes per header. It is used for both the
-  // one-byte-short failure and the exact-end success below.
+  // The end of the room layout's section table, at 40 bytes per header. It is used for the failures
+  // where the table just does not fit and for the exact-end successes below.
   const std::size_t table_end = kClientSectionTable + 40 * test::client_section_count(true);
   struct Case {
     const char* what;
@@ -71,6 +121,14 @@
       {"ends inside the optional header", [](auto& e) { e.resize(kClientPeOffset + 24 + 40); }, "bad PE header offset"},
       {"ends inside the section table", [&](auto& e) { e.resize(table_end - 1); },
        "not a valid PE executable (truncated section table)"},
+      {"one section more than the file holds",
+       [&](auto& e) {
+         store_le16(e, kClientPeOffset + 6, static_cast<std::uint16_t>(test::client_section_count(true) + 1));
+         e.resize(table_end);
+       },
+       "not a valid PE executable (truncated section table)"},
+      {"table pushed past the end", [&](auto& e) { store_le16(e, kClientPeOffset + 20, 0xF0); e.resize(table_end); },
+       "not a valid PE executable (truncated section table)"},
       {"section count beyond the file", [](auto& e) { store_le16(e, kClientPeOffset + 6, 0xFFFF); e.resize(0x10000); },
        "not a valid PE executable (truncated section table)"},
       {"optional header size beyond the file", [](auto& e) { store_le16(e, kClientPeOffset + 20, 0xFFFF); e.resize(0x10000); },
@@ -92,6 +150,12 @@
   // section raw data is not required here.
   exe.resize(table_end);
   EXPECT_TRUE(parse_pe_headers(exe));
+
+  // A 0xF0-byte optional header moves the table's end by 0x10 bytes, and the exact end with it.
+  auto longer = make_client_pe();
+  store_le16(longer, kClientPeOffset + 20, 0xF0);
+  longer.resize(table_end + 0x10);
+  EXPECT_TRUE(parse_pe_headers(longer));
 }
 
 }  // namespace
